A measured layer has a distance for each point of a line, but a GeoPackage or Shapefile keeps just the one of the first point, in the field `start`. The others are lost, so a GIS cannot place anything along a profile without working them out again. Both formats can store such a measure with each point, and measured layers should use that, with `start` kept. DXF files and layers that are not measured should come out as before. What sets the formats apart should also be described in one place, not decided partly by driver name while the layer is made.

A measured layer comes with one distance for each point; the description of `Feature` promises that. The CSV writer puts each distance in a column, while the other formats except DXF have the field `start` for the first point. In this writer, `Add` sets that field from `feature.distances.front()`, and `ShapeOf` passes on x, y and z alone. From the second point on, the distances of a line reach GDAL nowhere.

The cause is the geometry type. The layer is created as `wkbLineString25D` or `wkbPoint25D`, which are x, y and z and nothing more. Even if `ShapeOf` knew the distances, a layer of that type would not declare a measure, so both the type of the layer and the geometry of each feature have to change together.

OGR has what is needed. `wkbLineStringZM` and `wkbPointZM` are the same shapes with an M value at each point, and both GeoPackage and Shapefile can store them. M is what linear referencing tools read, so the distances land where a GIS looks for them. I prefer this to a text field with a list of numbers, which a DBF column would soon cut short and which no tool would understand.

It is tempting to say that a reader can recompute the distances from `start` and the plan lengths of the segments. That holds only where the distance runs along the line itself, at the scale of its coordinates. The description of `Layer` says no more than that it is a distance along something, so the writer should store what it is given and not rely on a reader's guess.

The field `start` stays as it is. Some readers ignore M, and existing users may already filter or label by that field. Removing it would break them for no gain, and the field order that `Add` and `MakeLayer` share would have to change as well. I put a short comment beside it, because with M present someone could take it for a leftover.

DXF is the exception. It has no place for a measure at a vertex, and this writer gives it no fields either, only the `Layer` attribute. Its layer should keep the type it has now and its geometries should stay x, y and z, so whether to use M depends on the layer and the format together.

That raises the question of where the format's part of the answer belongs. Today `Format` has a driver name, the side files and the flag `fields`, but `MakeLayer` compares the driver name with `EQUAL` twice more: once to give a GeoPackage the `PLANE` system, and once to set the encoding and the date of a Shapefile. A third comparison for the measure would scatter the knowledge further. I would rather let `Format` hold all of it: `measures`, a `fallback` CRS and the layer's creation options, beside what it has.

With that many members, the positional braces in `FormatOf` become hard to read, since a bare `false` does not say what it switches off. Named assignments are longer but plain. The results must stay the same: GPKG with `PLANE` as its fallback, DXF without fields, and the Shapefile with its seven side endings, UTF-8 and `NO_DAY`. I keep the options as pairs of names and values and build the `CPLStringList` in `MakeLayer`, so that the constructor still has nothing to do with GDAL's own objects.

The decision itself should be made once. A small function takes the layer and the format and returns the geometry type, and the result is stored in a member. `CreateLayer` uses it, and `ShapeOf` takes it in place of `Layer::Shape`, asking `wkbFlatten` for the shape and `wkbHasM` for the measure. In this way the declared type and the geometries cannot drift apart. The member depends on `m_Layer` and `m_Format`, so it has to be declared after both, and the comment on the constructor should say so.

As an example, take a measured line through (0, 0, 10), (3, 4, 11) and (6, 8, 12) with distances 20, 25 and 30. At present a GeoPackage gets `start` = 20 and three points with x, y and z; 25 and 30 are gone. Afterwards `start` is still 20, the layer is of type `wkbLineStringZM`, and the points carry M values of 20, 25 and 30. In a DXF file the same line still has three points without M.

A point layer can be measured too. A point at (1, 2, 3) with distance 7.5 now gives a plain `OGRPoint(1, 2, 3)` and 7.5 in `start`; afterwards M is 7.5 as well. The value is then stored twice, but treating points differently from lines would make the meaning of a measured layer depend on its shape. An unmeasured layer has an empty `distances`, so `ShapeOf` must not look at it unless the type has an M.

For a line, the new code reads `distances[i]` for each point, where so far only the first entry mattered. A shorter vector would therefore be read past its end. The interface requires values and distances as the layer says, which is one for each point, and the CSV writer needs the same. I rely on that requirement and do not add a check of my own.

Some users will notice the difference: a measured GeoPackage or Shapefile now reports a measured 3D type where it used to report a plain 3D one. That is the purpose of the change. A script that compares the type name exactly would have to follow, and it still has to be checked whether one of the program's own tests does so for a profile.

A test should write a measured line to .gpkg and to .shp, open each with GDAL, and compare the M of every point with the distance that went in, and `start` with the first. The same layer written to .dxf should have no M, and an unmeasured layer should keep its 3D type without M. Since the CRS and the options move, I would also check that a GeoPackage without `--crs` still has the undefined Cartesian system, and that writing the same Shapefile twice gives equal bytes.

@@ -3,9 +3,10 @@
  * whole file in GDAL's in-memory filesystem, then copies it and any side files to disk under a
  * DraftFile. VectorFile opens GDAL lazily on the first Add or on Close, then creates the layer and
  * its fields. Each feature is written with a running counter, an optional measured distance and
- * its values, in the order the fields were made. Close commits any transaction, releases the data
- * set, checks the session, copies each file out with fsync, and only then commits the draft. The
- * destructor drops the data set and clears the memory folder.
+ * its values, in the order the fields were made. Where the format has room for it, each point of a
+ * measured layer also carries its own distance, as the M of the geometry. Close commits any
+ * transaction, releases the data set, checks the session, copies each file out with fsync, and only
+ * then commits the draft. The destructor drops the data set and clears the memory folder.
  */
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "apps/qeltin/DraftFile.h"
 #include "apps/qeltin/Failure.h"
@@ -43,20 +45,54 @@
     "ENGCRS[\"Undefined Cartesian SRS\",EDATUM[\"unknown\"],CS[Cartesian,2],AXIS[\"(E)\",east],"
     "AXIS[\"(N)\",north],LENGTHUNIT[\"metre\",1]]";
 
-// fields is false for DXF, where only the "Layer" attribute is set and no fields are made.
+// All that sets one format apart from the others, so that the writer need not ask for the driver.
 struct Format {
-  char const* driver;
-  std::vector<std::string> sides;  // written, or of no use once the file is another
+  char const* driver = nullptr;
+
+  // The endings of side files: written, or of no use once the file is another.
+  std::vector<std::string> sides;
+
+  // False for DXF, where only the "Layer" attribute is set and no fields are made.
   bool fields = true;
+
+  // Whether a point can carry a measure beside x, y and z.
+  bool measures = true;
+
+  // The CRS of a layer for which none is given, or null where it then goes without.
+  char const* fallback = nullptr;
+
+  // What the driver is told when the layer is created, as names and values.
+  std::vector<std::pair<char const*, char const*>> options;
 };
 
 // Any ending other than .gpkg or .dxf is written as a Shapefile, whose side files the draft must
 // also handle.
 Format FormatOf(std::string const& name) {
   std::string const ending = EndingOf(name);
-  if (ending == ".gpkg") return {"GPKG", {}};
-  if (ending == ".dxf") return {"DXF", {}, false};
-  return {"ESRI Shapefile", {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}};
+  Format format;
+  if (ending == ".gpkg") {
+    format.driver = "GPKG";
+    format.fallback = PLANE;
+    return format;
+  }
+  if (ending == ".dxf") {
+    format.driver = "DXF";
+    format.fields = false;
+    format.measures = false;
+    return format;
+  }
+  format.driver = "ESRI Shapefile";
+  format.sides = {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
+  format.options = {{"ENCODING", "UTF-8"}, {"DBF_DATE_LAST_UPDATE", NO_DAY}};
+  return format;
+}
+
+// Returns the type of all geometries of the layer. They always have a height; an M comes with it
+// where the layer is measured and the format can store one.
+OGRwkbGeometryType GeometryOf(Layer const& layer, Format const& format) {
+  bool const line = layer.shape == Layer::Shape::LINES;
+  if (layer.measured && format.measures) return line ? wkbLineStringZM : wkbPointZM;
+  return line ? wkbLineString25D : wkbPoint25D;
 }
 
 // INTEGER maps to a 64-bit type, so that long long values such as the counter fit.
@@ -83,19 +119,28 @@
   }
 }
 
-// For points, only the first place of the feature is used, so feature.points must not be empty.
-// Lines get all their places, sized first with FALSE so the new slots are not zeroed before they
-// are set.
-std::unique_ptr<OGRGeometry> ShapeOf(Feature const& feature, Layer::Shape shape) {
-  if (shape == Layer::Shape::POINTS) {
+// Makes the geometry of a feature in a layer of the given type, which is one that GeometryOf
+// returns. For points, only the first place of the feature is used, so feature.points must not be
+// empty. Lines get all their places, sized first with FALSE so the new slots are not zeroed before
+// they are set. The distances are read only where the type has an M: a layer that is not measured
+// leaves them empty.
+std::unique_ptr<OGRGeometry> ShapeOf(Feature const& feature, OGRwkbGeometryType type) {
+  bool const measured = wkbHasM(type);
+  if (wkbFlatten(type) == wkbPoint) {
     TPoint const& p = feature.points.front();
+    if (measured) return std::make_unique<OGRPoint>(p.x, p.y, p.z, feature.distances.front());
     return std::make_unique<OGRPoint>(p.x, p.y, p.z);
   }
   auto line = std::make_unique<OGRLineString>();
   line->setNumPoints(static_cast<int>(feature.points.size()), FALSE);
   for (std::size_t i = 0; i < feature.points.size(); ++i) {
     TPoint const& p = feature.points[i];
-    line->setPoint(static_cast<int>(i), p.x, p.y, p.z);
+    int const index = static_cast<int>(i);
+    if (measured) {
+      line->setPoint(index, p.x, p.y, p.z, feature.distances[i]);
+    } else {
+      line->setPoint(index, p.x, p.y, p.z);
+    }
   }
   return line;
 }
@@ -130,14 +175,15 @@
 
 class VectorFile : public VectorOutput {
  public:
-  // m_Draft uses m_Format.sides, so m_Format must stay declared before m_Draft. The memory name
-  // joins MEMORY, the layer name and the output's ending. With a .shp ending, the side files there
-  // differ only in extension.
+  // m_Type uses m_Layer and m_Format, and m_Draft uses m_Format.sides, so m_Layer and m_Format must
+  // stay declared before them. The memory name joins MEMORY, the layer name and the output's
+  // ending. With a .shp ending, the side files there differ only in extension.
   VectorFile(VectorOptions const& options, Layer const& layer)
       : m_Name(options.output),
         m_Crs(options.crs),
         m_Layer(layer),
         m_Format(FormatOf(options.output)),
+        m_Type(GeometryOf(m_Layer, m_Format)),
         m_Draft(options.output, options.overwrite, m_Format.sides),
         m_Memory(MEMORY + layer.name + EndingOf(options.output)) {}
 
@@ -158,13 +204,14 @@
     if (m_Format.fields) {
       int index = 0;
       SetValue(record, index++, m_iCount);
+      // Also where the points have an M, for readers that pass over it.
       if (m_Layer.measured) SetValue(record, index++, feature.distances.front());
       for (FieldValue const& value : feature.values) SetValue(record, index++, value);
     } else {
       record.SetField("Layer", m_Layer.name.c_str());
     }
     // The feature takes ownership of the geometry, so the unique_ptr is released.
-    record.SetGeometryDirectly(ShapeOf(feature, m_Layer.shape).release());
+    record.SetGeometryDirectly(ShapeOf(feature, m_Type).release());
     if (m_pLayer->CreateFeature(&record) != OGRERR_NONE) Fail();
     // Some errors show only in the session, not in CreateFeature's return value.
     if (m_Session->HasFailed()) Fail();
@@ -208,23 +255,20 @@
                      m_pData->StartTransaction() == OGRERR_NONE;
   }
 
-  // A given --crs is looked up by FindCrs. Without one, only a GeoPackage gets the PLANE system,
-  // and other formats get none.
+  // A given --crs is looked up by FindCrs. Without one, the layer gets the fallback of its format,
+  // or none where the format names no fallback.
   void MakeLayer() {
     std::optional<OGRSpatialReference> crs;
     if (!m_Crs.empty()) {
       crs.emplace(FindCrs(m_Crs));
-    } else if (EQUAL(m_Format.driver, "GPKG")) {
-      crs.emplace().SetFromUserInput(PLANE);
+    } else if (m_Format.fallback != nullptr) {
+      crs.emplace().SetFromUserInput(m_Format.fallback);
     }
     CPLStringList options;
-    if (EQUAL(m_Format.driver, "ESRI Shapefile")) {
-      options.SetNameValue("ENCODING", "UTF-8");
-      options.SetNameValue("DBF_DATE_LAST_UPDATE", NO_DAY);
-    }
-    bool const line = m_Layer.shape == Layer::Shape::LINES;
-    m_pLayer = m_pData->CreateLayer(m_Layer.name.c_str(), crs ? &*crs : nullptr,
-                                    line ? wkbLineString25D : wkbPoint25D, options.List());
+    for (auto const& [name, value] : m_Format.options) options.SetNameValue(name, value);
+    // The type must be the one that ShapeOf is given in Add.
+    m_pLayer = m_pData->CreateLayer(m_Layer.name.c_str(), crs ? &*crs : nullptr, m_Type,
+                                    options.List());
     if (m_pLayer == nullptr) Fail();
     if (!m_Format.fields) return;
     // The field order here must match the order in which Add sets values.
@@ -242,6 +286,7 @@
   std::string m_Crs;
   Layer m_Layer;
   Format m_Format;
+  OGRwkbGeometryType m_Type;  // of the layer and of each geometry in it
   DraftFile m_Draft;
   std::string m_Memory;
   std::optional<GdalSession> m_Session;
